The rename command takes one OLD NEW pair and refuses anything beyond it. Renaming several slides therefore means one run and one full save per slide, and exchanging two names takes three runs through a spare name, leaving the library half renamed if one fails.

Let rename accept any number of OLD NEW pairs after LIBRARY, applied together and saved once. Each OLD means the name in the library as opened, so names can be swapped or passed along. Naming one slide in two pairs is an error, an OLD without its NEW is a usage error naming NEW, and a single pair behaves as it does today.

At present runRename calls expectPositionals with a minimum and a maximum of 3, so the only accepted form is LIBRARY OLD NEW. It looks up one index with requireSlide, encodes one new name, calls library.rename once and saves. The promise at the top of the file, that every change is made in memory and the library is written once, therefore covers one slide per run. A user who has ten slides to rename gets ten separate saves, and a failure in the sixth run leaves five names already changed on disk.

Exchanging two names is the worst case. With slides DOOR and WINDOW, renaming DOOR to WINDOW is refused because WINDOW is taken, so the user needs a spare name and three runs. Typing both pairs at once, as DOOR WINDOW WINDOW DOOR, gives five positionals with the library, which is over the maximum of 3 and ends in a UsageError. Another program can also take the edit lock between those runs and see the spare name.

The simplest extension would apply the pairs one after another, each seeing the result of the previous one. I decide against it, because the swap would still fail on its first pair, and the meaning of a chain such as A B B C would depend on the order: after the first step there would be two candidates for B, or rather a refusal. If every OLD refers to the library as it was opened, the order of the pairs stops mattering for what they mean. So I resolve all the indices first and rename only afterwards.

Resolving first is not enough, since library.rename refuses a name that another slide still bears. In the swap, index 0 cannot become WINDOW while index 1 is still called that. Sorting the pairs so that a name is always free before it is needed works for chains, but a cycle has no such order. Taking the slides out with keep, remove and insert would also free the names, but keep reads the slide bytes and throws for an entry whose directory address points nowhere. That would make a several-pair rename fail on damaged libraries for a reason that has nothing to do with names.

I therefore park the slides under temporary names first and then give them their final ones. The temporary name must not collide with a stored name, nor with a new name that is about to be given. An asterisk followed by a number serves both needs. The character rule behind encodeNew refuses an asterisk, so no NEW can equal a parked name, while the rule that Library::rename applies refuses only control bytes, bad lengths and taken names. A library written by another tool might conceivably hold such a name already, so I ask indexOf and move to the next number until one is free. Parked names exist only in memory, because the save comes after the final names are in place.

For the swap, the lookups give indices 0 and 1. The slides become *0 and *1, then index 0 becomes WINDOW and index 1 becomes DOOR, and the library is saved once. Renaming does not move a slide, so the indices found at the start stay valid through both passes. For a chain A B B C, the slide that was B ends as C and the slide that was A ends as B, whichever pair is typed first.

One case needs its own error: two pairs that name the same slide, for instance DOOR A door B, where both lookups return the same index because case is ignored. Without a check the second new name would silently win. I compare each index with those of the earlier pairs and throw a core::Error with Reason::Other, whose detail says that the slide is given more than one new name. It uses shownName, so odd bytes appear escaped. Comparing indices rather than typed strings also catches an escaped spelling of the same name.

Other clashes need nothing new. If two pairs ask for the same NEW, the second final rename finds the name taken and throws. If a NEW belongs to a slide that no pair renames, the same refusal applies as today. Both errors arise before save, so the file is untouched. They still pass through naming with the library path, as do errors from encoding, and all names are encoded before the first slide is parked. The lookup stays outside that try block, where it is now.

The argument check must accept 3, 5, 7 and so on. An even count of 4 or more means that the last OLD has no NEW, so I demand one positional more than was given and name NEW as missing. The counts 0, 1 and 2 still report LIBRARY, OLD and NEW. Four positionals were a usage error before and remain one, but the complaint is now about the missing NEW instead of too many arguments.

With a single pair I skip the parking altogether. There is no other slide whose name could be in the way by our own doing, and the sequence of lookup, encoding, rename and save stays the one that runs today, with the same errors in the same order. The command's help text is defined elsewhere and probably describes one pair only, so its wording still has to be checked separately.

Tests should pin the swap, a chain typed in both orders, and a rename that only changes one pair. They should also check that the file's bytes are unchanged after a failing second pair, after a slide named twice in different case, and after two equal NEW names. A library that already holds a slide called *0 deserves a case too, since it exercises the search for a free temporary name. Finally, four positionals should give exit code 2.

@@ -1,11 +1,17 @@
 // quarvel-cli create, add, delete and rename: library edits. Every change is
 // made in memory first and the library is written once, atomically and under
 // the edit lock, at the end, so a failure halfway leaves the file as it was
-// and two edits at once never lose one another.
+// and two edits at once never lose one another. All the OLD NEW pairs of one
+// rename are one such change.
 
 #include "commands.h"
 #include "libraryaccess.h"
 #include "paths.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarvel::cli {
 
@@ -15,6 +21,37 @@
 const char *secondMissing(const ArgParser &parser, const char *what)
 {
     return parser.positionals().empty() ? "LIBRARY" : what;
+}
+
+// One OLD NEW pair of rename.
+struct Renaming
+{
+    std::size_t index;     // the slide OLD names
+    std::string newName;   // NEW, as typed until it is encoded
+};
+
+// A name to park a slide under while others are renamed. encodeNew refuses '*', so no new name can
+// equal it; a stored name might, so numbers already in use are passed over.
+std::string parkingName(const core::Library &library, std::size_t &number)
+{
+    std::string name;
+    do {
+        name = "*" + std::to_string(number++);
+    } while (library.indexOf(name));
+    return name;
+}
+
+// Gives the slides their new names as if all at once: with several pairs every slide first leaves
+// its old name, so that another pair can take it (a swap, or a chain in any order).
+void applyRenamings(core::Library &library, std::vector<Renaming> renamings)
+{
+    if (renamings.size() > 1) {
+        std::size_t number = 0;
+        for (const Renaming &renaming : renamings)
+            library.rename(renaming.index, parkingName(library, number));
+    }
+    for (Renaming &renaming : renamings)
+        library.rename(renaming.index, std::move(renaming.newName));
 }
 } // namespace
 
@@ -79,19 +116,32 @@
 int runRename(const CommandContext &context, const Args &args)
 {
     const ArgParser parser(args, {});
-    // Exactly three positionals; the message names the missing one by how many were given.
-    parser.expectPositionals(3, 3, parser.positionals().empty()       ? "LIBRARY"
-                                   : parser.positionals().size() == 1 ? "OLD"
-                                                                      : "NEW");
+    // LIBRARY and at least one whole OLD NEW pair; the message names the missing one by how many
+    // were given, and an even count always lacks the last NEW.
+    const std::size_t given = parser.positionals().size();
+    const std::size_t needed = (given < 3 || given % 2 == 1) ? 3 : given + 1;
+    parser.expectPositionals(needed, -1, given == 0 ? "LIBRARY" : given % 2 == 1 ? "OLD" : "NEW");
     const std::string &path = parser.positionals()[0];
     core::Library library = openLibraryForEdit(context, path);
-    const std::size_t index = requireSlide(context, library, parser.positionals()[1]);
-    std::string newName;
+    // Every OLD is looked up before any slide is renamed, so it means the name in the library as
+    // it was opened, whatever the other pairs do.
+    std::vector<Renaming> renamings;
+    for (std::size_t i = 1; i < given; i += 2) {
+        const std::size_t index = requireSlide(context, library, parser.positionals()[i]);
+        for (const Renaming &earlier : renamings) {
+            if (earlier.index == index) {
+                throw core::Error(shownPath(path), core::Reason::Other,
+                                  "slide " + shownName(context, library, index) + " is given more than one new name");
+            }
+        }
+        renamings.push_back({index, parser.positionals()[i + 1]});
+    }
     try {
-        // Errors from encoding the new name or from the rename itself are passed through naming
-        // together with the library path.
-        newName = context.codePage.encodeNew(parser.positionals()[2]);
-        library.rename(index, std::move(newName));
+        // Errors from encoding the new names or from the renames themselves are passed through
+        // naming together with the library path.
+        for (Renaming &renaming : renamings)
+            renaming.newName = context.codePage.encodeNew(renaming.newName);
+        applyRenamings(library, std::move(renamings));
     } catch (const core::Error &e) {
         throw naming(e, path);
     }
